The block presenter's tests do not cover what happens when the terminal loses its contents, for example when something else clears the screen. After `invalidate()` the next `present` must show the whole picture again, even if the frame has not changed. If that broke, the user would see a blank or half-drawn screen and the tests would still pass.

Please cover this repaint on an erased terminal for three situations: a picture in half blocks, a picture with black around it, and a picture in blank cells on an ASCII terminal, where the repaint must also stay within ASCII.

`BlockPresenter` hands its cells to a `CellRenderer`, which remembers what the terminal was last given and writes only what differs. That keeps output small, but it relies on the terminal still showing what was sent. `invalidate()` is how the program says that this no longer holds, and the `GraphicsPresenter` contract for it is to show everything next time. The current checks on the bytes follow the first frame and then a small change. At the end of `TheBytesItSendsShowTheCells`, the new pixel shows at cell (4, 0) and the output is under 60 bytes. Nothing there wipes the terminal and asks for the frame again.

The gap matters because the likely failure is silent. Suppose `invalidate()` in this class stopped reaching the renderer. On the 8 × 2 terminal, presenting the same frame after an erase would append nothing, because the renderer would find no difference from its front buffer. The terminal would stay blank, and the present lines would still pass. With the new check, the empty output leaves the erased screen as it is. The comparison with the drawn grid then fails and names a cell, at the latest (1, 0), where the upper half must be magenta.

The test has to make the terminal really lose its picture. Calling `invalidate()` and feeding the result to a terminal that still shows the frame proves nothing, because an empty output would look right there too. So I feed the emulator an erase-display sequence first and check that it no longer shows the wanted cells. That check also guards the comparison itself: a `shows` that accepted anything would fail at that point.

I considered a fresh `VirtualTerminal` for the second frame instead of an erase. That would also give it a new cursor position and new pen colours, while the presenter may still remember the old ones. `invalidate()` promises something about the screen's contents, and whether it also covers the pen would need checking in the renderer. Erase-display leaves the cursor and the pen where they are, so the test asks for exactly what the contract says and nothing more.

Three tests need the same sequence, so it belongs in one helper, `repaint_erased`. It erases, checks the loss, invalidates, presents and compares. It returns the bytes sent, since the ASCII case has something to say about them. The cell comparison is a separate function, `shows`, that returns an `AssertionResult`, so a failure names the first cell that differs. An emulator may report an erased cell with glyph 0 instead of a space, and the ASCII test already accepts both. `shows` therefore treats 0 as a blank, but still compares the background through `looks_same`. I leave the existing per-cell checks alone, because moving them to `shows` would make them slightly more lenient.

Each use covers a different kind of frame. In the half-block test, the frame with the added pixel is drawn again into `grid`, so the repaint has to bring back the latest frame and not the first one. On a 20 × 6 terminal the small picture has black around it. Those cells are part of the frame too, and a repaint that restored only the picture would leave the erase colour at the edges. That test also compares the first frame with `draw` before erasing, so a failure in the repaint is not confused with one in the first paint.

For the ASCII terminal I copy `vt.screen()` before the erase and use the copy as the wanted result. It has to be a copy, since `screen()` returns a reference to the emulator's live cells. The counts of 10 magenta and 20 green cells have just been checked on that screen, so it is a sound reference, and I need not repeat the layout for 480 × 312 pixels. The returned bytes then go through the same below-0x80 check as the first frame, because a full repaint could take a different path from the first one.

I don't set a byte limit on the repaint. How cheaply the renderer clears and redraws is its own affair, and a number here would only tie this file to its choices. What these tests should pin down is what the user sees afterwards.

@@ -22,6 +22,35 @@
   fb.put(3, 1, 5);   // in the upper half of cell (1, 0)
   fb.put(15, 7, 2);  // in the lower half of cell (7, 1)
   return fb;
+}
+
+// Whether the terminal shows the grid; if not, the first cell that differs. An erased cell may
+// come without a character (0): it looks blank.
+testing::AssertionResult shows(const test::VirtualTerminal& vt, const CellGrid& grid) {
+  const auto visible = [](Cell cell) {
+    if (cell.glyph == 0) cell.glyph = U' ';
+    return cell;
+  };
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c)
+      if (!looks_same(visible(vt.screen().at(c, r)), visible(grid.at(c, r))))
+        return testing::AssertionFailure() << "cell " << c << "," << r;
+  return testing::AssertionSuccess();
+}
+
+// Erases the terminal, tells the presenter and presents the frame again: the terminal must show
+// `want` once more. Returns the bytes sent.
+std::string repaint_erased(BlockPresenter& presenter, const Framebuffer& fb,
+                           const TerminalSize& size, const CellGrid& want,
+                           test::VirtualTerminal& vt) {
+  EXPECT_EQ(vt.feed("\x1b[2J"), "");
+  EXPECT_FALSE(shows(vt, want)) << "the erase left the picture";
+  presenter.invalidate();
+  std::string out;
+  presenter.present(fb, size, {}, out);
+  EXPECT_EQ(vt.feed(out), "");
+  EXPECT_TRUE(shows(vt, want));
+  return out;
 }
 
 TEST(BlockPresenter, EverySinglePixelShowsInItsBlock) {
@@ -147,6 +176,19 @@
   }
 }
 
+// The black around the picture is part of the frame: a repaint brings it back too.
+TEST(BlockPresenter, ARepaintBringsBackThePictureAndTheBlackAroundIt) {
+  BlockPresenter presenter(TerminalTraits{ColorMode::truecolor});
+  test::VirtualTerminal vt(20, 6);
+  std::string out;
+  presenter.present(small_picture(), TerminalSize{20, 6}, {}, out);
+  ASSERT_EQ(vt.feed(out), "");
+  CellGrid grid;
+  BlockPresenter::draw(small_picture(), 20, 6, grid);
+  ASSERT_TRUE(shows(vt, grid));
+  repaint_erased(presenter, small_picture(), TerminalSize{20, 6}, grid, vt);
+}
+
 // In a character set without the half blocks, the picture is blank cells in colour: one PC pixel
 // row band a cell, no character beyond ASCII written, every point of the picture still there.
 TEST(BlockPresenter, WithoutHalfBlocksThePictureIsBlankCells) {
@@ -169,6 +211,12 @@
   }
   EXPECT_EQ(magenta, 10);
   EXPECT_EQ(green, 20);
+
+  // The repaint of an erased terminal keeps to ASCII too.
+  const CellGrid shown = vt.screen();
+  out = repaint_erased(presenter, test::item_three_picture(), TerminalSize{80, 24, 480, 312},
+                       shown, vt);
+  for (unsigned char byte : out) ASSERT_LT(byte, 0x80) << "a byte beyond ASCII";
 }
 
 TEST(BlockPresenter, TheBytesItSendsShowTheCells) {
@@ -192,6 +240,10 @@
   ASSERT_EQ(vt.feed(out), "");
   EXPECT_TRUE(looks_same(vt.screen().at(4, 0), Cell{U'\u2580', kMagenta, kBrown, false}));
   EXPECT_LT(out.size(), 60u);
+
+  // Told that the terminal lost its contents, it sends the same frame whole.
+  BlockPresenter::draw(fb, 8, 2, grid);
+  repaint_erased(presenter, fb, TerminalSize{8, 2}, grid, vt);
 }
 
 }  // namespace
